The tests for picking a local chat model cover a feature's preferred prefix mostly in isolation. Extend them to several matching models, a matching embedding model, a named model beside the preference, and a silent server, so that a change in precedence is caught.

The rows around the preferred prefix cover simple situations. "a preferred model comes first" has a named model, but it lists a single entry that matches "o-designer". "a preferred model that is absent" passes none as the named value, so it goes straight to the smallest-model rule. The "server down" row passes none for both the named and the preferred value. The header of LocalChatModel promises more: among models that match the prefix, the first listed that can chat wins over everything else, and the onDeviceModel entry comes next.

These gaps matter because a wrong implementation could satisfy those rows. If choose took the smallest of the matching models, the "a preferred model comes first" row would still give "o-designer-v3:latest", since nothing else there matches. In the new row, "o-designer-v2:latest" has a size of 1000000000, is listed after trained and also sorts before it by name. Choosing by size or by name would therefore probably return v2, while the documented listing order gives v3. In the same way, code that gave up after a first match that cannot chat would fail on "o-designer-embed:latest", because trained is listed further on and is still expected.

The other rows settle precedence. With "absent:7b" as the named value and trained installed, the preference still wins and the reason is Missing::none. Without a matching model, the named bigChat is chosen, and if the named model is missing too, the answer is an empty name with Missing::namedNotInstalled. A listing of nullopt gives Missing::noServer even when both values are set, because a server that did not answer cannot be said to lack a model.

I add rows to the existing table rather than a separate slot, since its columns already carry all the inputs and both results. I leave out an empty listing combined with a named model: the header does not say clearly whether noChatModel or namedNotInstalled applies, so that expectation would be a guess.

@@ -58,6 +58,8 @@
         QTest::addColumn<Missing>("missing");
         const QString none;
         QTest::newRow("server down") << Listing() << none << none << none << Missing::noServer;
+        QTest::newRow("server down, with a model named and one preferred")
+            << Listing() << bigChat.name << "o-designer" << none << Missing::noServer;
         QTest::newRow("nothing installed") << Listing(QList<Installed>{}) << none << none << none
                                            << Missing::noChatModel;
         QTest::newRow("embedding only") << Listing({embedding}) << none << none << none << Missing::noChatModel;
@@ -92,6 +94,21 @@
         QTest::newRow("a preferred model comes first")
             << Listing({smallChat, trained, bigChat}) << "qwen2.5:7b" << "o-designer" << "o-designer-v3:latest"
             << Missing::none;
+        // The second match is smaller and sorts first by name; the listing's order decides.
+        QTest::newRow("two preferred models: the first listed")
+            << Listing({bigChat, trained, installed("o-designer-v2:latest", 1000000000)}) << none << "o-designer"
+            << trained.name << Missing::none;
+        // A match that cannot chat does not end the search for a preferred model.
+        QTest::newRow("a preferred embedding model is passed over")
+            << Listing({installed("o-designer-embed:latest", 274302450, {"bert"}), smallChat, trained}) << none
+            << "o-designer" << trained.name << Missing::none;
+        QTest::newRow("a preferred model, though the named one is not installed")
+            << Listing({smallChat, trained}) << "absent:7b" << "o-designer" << trained.name << Missing::none;
+        QTest::newRow("no preferred model: the named one")
+            << Listing({smallChat, bigChat}) << bigChat.name << "o-designer" << bigChat.name << Missing::none;
+        QTest::newRow("neither the preferred model nor the named one")
+            << Listing({smallChat, bigChat}) << "absent:7b" << "o-designer" << none
+            << Missing::namedNotInstalled;
         QTest::newRow("a preferred model that is absent")
             << Listing({smallChat, bigChat}) << none << "o-designer" << "qwen2.5:3b" << Missing::none;
         QTest::newRow("a preferred model that is a cloud name")
